The owner of a main shop is refused an update to the shop document, even just a new name, when the stored ownerUid is null or otherwise not the owner's uid. Updates that leave ownerUid as stored should pass, while handing the shop to another account stays refused.

For an owner's write other than a delete, shopDocument looks at ownerUid in r.after alone. It accepts the write if the field is absent or is a string equal to auth.uid. However, r.after is the document as the write would leave it, so it also carries fields that the caller did not touch. The owner of a main shop is recognised because its uid is the shop id, so the stored ownerUid need not name that account. If it holds something else, the rule mistakes an old value for an attempt to hand the shop over.

Take shop "u1" with caller "u1", a stored document {name: "A", ownerUid: null} and an update that leaves {name: "B", ownerUid: null}. The present expression finds a value that is not a string and returns false, so the rename is refused. With the new check, the stored and resulting values are equal and the write passes. If the stored ownerUid is "u1" and the update sets it to "u2", the result is false both before and after the change, because "u2" is neither the caller nor the stored value.

I keep the present test first and consult r.before only when that test fails, so whatever an owner may write today still passes. Another way is to ask affectedKeys whether ownerUid is among the changed fields. That would also report a removed ownerUid, which the rule accepts today, and it would compare the whole document for the sake of one field. Accepting any value that is not a string would be wrong too, since an owner could then replace a good ownerUid with null.

When r.before is null or has no ownerUid, there is nothing to match, so a foreign value is still refused. FieldValue equality is strict about kind, so a value that changes from an integer to a double counts as changed. Tests should pin down the rename with a null ownerUid and with one naming another account, the refused change from "u1" to "u2", and a create that names another account.

@@ -88,6 +88,20 @@
     return a == Access::Create || a == Access::Update || a == Access::Delete;
 }
 
+// Whether a write by the shop's owner keeps the shop from passing to another account.
+bool keepsOwner(const AuthContext& auth, const AccessRequest& r)
+{
+    const QString field = QStringLiteral("ownerUid");
+    const FieldValue* owner = r.after != nullptr ? r.after->find(field) : nullptr;
+    if (owner == nullptr || (owner->isString() && owner->toString() == auth.uid)) {
+        return true;
+    }
+    // "after" also carries the fields that the write leaves alone, so a stored value that does not
+    // name the caller is no handover as long as it stays the same.
+    const FieldValue* stored = r.before != nullptr ? r.before->find(field) : nullptr;
+    return stored != nullptr && *stored == *owner;
+}
+
 bool shopDocument(
     const AuthContext& auth, const AccessRequest& r, const QString& shop, const DocumentLookup& lookup)
 {
@@ -99,8 +113,7 @@
             return true;
         }
         // An owner cannot hand a shop to another account.
-        const FieldValue* owner = r.after != nullptr ? r.after->find(QStringLiteral("ownerUid")) : nullptr;
-        return owner == nullptr || (owner->isString() && owner->toString() == auth.uid);
+        return keepsOwner(auth, r);
     }
     // A seller may change only the two category lists. An update touching customCategories and
     // name yields both keys, and name refuses the whole write. An update that changes nothing
